A gamepad that is refused for lack of permission stays unusable until it is unplugged and plugged in again, or the panel restarted, even if access to its node is granted a moment later. Please have the panel take up such a pad by itself once its event node can be opened, without polling. While it stays refused, further attempts should bring no extra menu updates. Once the node opens, it should stop counting as refused, even if it turns out not to be a usable gamepad. A pad that is unplugged must not be tried any more.

When opening a node fails with EACCES or EPERM, padArrived warns once per pad name, records the name in refusedNodes_ under the node's syspath, announces the new text and returns. Nothing in that branch arranges a second attempt. The refusal is therefore final unless somebody calls padArrived for the same node again, which in practice probably means a replug.

Yet permission is an open error that can go away while the device stays plugged in. A user can read the warning and fix the mode or the ACL, or the seat can switch back to their session. In each case the node becomes readable and the panel does not notice. The menu text comes from inUse(), which names the refused pad, so the user keeps seeing a complaint that is no longer true.

Something has to tell the panel that access may have changed. A QTimer that calls open() every few seconds would work, but it wakes the process for as long as the pad is refused, and device handling in this program is event driven. A file system watch suits it better, and QFileSystemWatcher is in QtCore, which is already in use here.

The obvious target for the watch is the node itself, but that fails in exactly this situation: inotify requires read permission on a file it is asked to watch. I therefore watch the directory that holds the node. For /dev/input/event7 that is /dev/input, which is normally readable by everyone. On Linux, Qt's inotify backend includes attribute changes in a directory watch, so a new mode or ACL on an entry arrives as directoryChanged. Qt's documentation stresses added and deleted files, so this point deserves a test of its own.

The signal does not say which entry changed, so another device coming or going also causes an attempt. That costs one failed open() per refused node, which is cheap. I prefer it to handling raw inotify descriptors here, with their reading, parsing and closing, only to filter by file name.

Each refused node gets its own watcher, created as a child of the Gamepads and named after the syspath. The connection carries a copy of the InputNode, because refusedNodes_ holds only the name and a retry needs the devnode as well. The retry simply calls padArrived, so a pad that opens late goes through the same steps as one that opens at once, including the opener that tests install with SetOpenerForTesting.

Retrying through padArrived means the refusal branch can now run many times for one node. Today it calls announce() each time, so every change in /dev/input would emit the same text again. I use insert_or_assign and act only when it reports a new entry: the first refusal starts the watch and announces, and later ones do neither. A caller that passes the same refused node twice consequently gets one inUseChanged instead of two. The warning already appears once per name, because refused_ guards it, and the debug line still records each attempt.

A successful open has to end the refusal, so right after the descriptor is obtained I erase the syspath from refusedNodes_ and stop the watch if an entry was there. This has to happen before Adopt, since Adopt can still fail. In that case the node is no longer refused but is no pad either, and without a further announcement the menu would go on showing the old text. That branch therefore announces when the node had been refused before. A node that was never refused and fails in Adopt still announces nothing.

Take a node with the syspath /sys/class/input/event7 and the devnode /dev/input/event7, which the user may not read. In the present code padArrived gets EACCES, stores the entry and returns; a later chmod that makes the node readable has no effect. With the new code the same call also starts a watch on /dev/input. The chmod triggers directoryChanged, padArrived runs again, open() returns a descriptor, the entry and its watch go, and the device is handed to Adopt. If the chmod leaves the node unreadable, open() fails with EACCES again, the entry already exists, and no second announcement follows.

Lifetime needs some care. The watch can be stopped from inside its own signal, because the retry runs in its slot. I disconnect it and use deleteLater, as is usual for a sender that may still be emitting. Qt keeps the slot object alive during the call, so the captured node remains valid until padArrived returns. The object name is cleared as well, because a watcher awaiting deletion is still a child, and a refusal of the same syspath in the meantime must not lead to the wrong one. Watches left at shutdown are destroyed with their parent.

padLeft must stop the watch too. Otherwise a change in the directory could call padArrived for a device that has gone, and if its event number had been reused, the panel would open another device under the old syspath. If addPath fails, for example because the user's inotify watches are exhausted, I log that at debug level and delete the watcher; the pad then waits for a replug as it does now. A grant that falls between the failed open() and the start of the watch is missed until the next change in the directory. I accept that narrow window, because an immediate second attempt would double the opens for every refused pad.

A test can install an opener that fails with EACCES until a flag is set, with a devnode inside a temporary directory. It should check that a refused pad announces once, that a mode change while still refused announces nothing, and that a mode change after the flag is set brings the pad in. Two further cases matter: a node that opens but is no input device must stop being named as refused, and after padLeft a change in the directory must not call the opener at all.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,41 @@
     // Non-blocking mode is what GamepadDevice expects: it reads until libevdev reports -EAGAIN. On
     // failure this returns -1 and leaves errno for padArrived to read.
     return open(devnode.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tries a refused node again whenever something changes in its directory, until StopRetrying. The
+// node itself cannot be watched: inotify wants read access to a file, which is just what is missing
+// here. A watch on the directory does without it and still hears of a new mode or ACL on the node.
+void StartRetrying(Gamepads* owner, const platform::InputNode& node)
+{
+    const QString directory = QFileInfo(QFile::decodeName(node.devnode)).absolutePath();
+    // A child of the Gamepads; StopRetrying finds it by the syspath it is named after.
+    auto* watch = new QFileSystemWatcher(owner);
+    watch->setObjectName(QString::fromLocal8Bit(node.syspath));
+    if (!watch->addPath(directory)) {
+        // The pad then has to be plugged in again once access is given.
+        qCDebug(lcGamepad).noquote() << QStringLiteral("cannot watch %1 for access to the gamepad \"%2\"")
+                                            .arg(directory, node.name);
+        delete watch;
+        return;
+    }
+    // The signal does not say which entry changed, so any change there is worth one attempt.
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, owner,
+                     [owner, node] { owner->padArrived(node); });
+}
+
+// Does nothing when the node has no watch, as when its directory could not be watched.
+void StopRetrying(Gamepads* owner, const QByteArray& syspath)
+{
+    auto* watch =
+        owner->findChild<QFileSystemWatcher*>(QString::fromLocal8Bit(syspath), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // It may be the one calling right now: deleted once back in the event loop. Until then it is
+    // still a child, so it gives up its name to a later watch on the same node.
+    watch->disconnect(owner);
+    watch->setObjectName(QString());
+    watch->deleteLater();
 }
 
 // Where an axis lies untouched: a hat or a stick at its centre, a trigger
@@ -118,7 +155,8 @@
     qRegisterMetaType<platform::InputNode>("ptzdeck::platform::InputNode");
 }
 
-// The window has let go of the pads already; the devices are children.
+// The window has let go of the pads already; the devices and the watches on refused nodes are
+// children.
 Gamepads::~Gamepads() = default;
 
 // On Linux this is usually ~/.config/ptzdeck/gamepad.conf.
@@ -148,8 +186,8 @@
 }
 
 // A node already known by syspath is ignored. An access refusal is warned about only once per pad
-// name, but it is kept per syspath so inUse() can name it. Other open errors are only logged at
-// debug level.
+// name, but it is kept per syspath so inUse() can name it, and the node is tried again through this
+// same function when its directory changes. Other open errors are only logged at debug level.
 void Gamepads::padArrived(const platform::InputNode& node)
 {
     for (const auto& pad : pads_)
@@ -172,15 +210,25 @@
                                             .arg(node.name, QString::fromLocal8Bit(node.devnode),
                                                 QString::fromLocal8Bit(std::strerror(error)));
             }
-            refusedNodes_[node.syspath] = node.name;
-            announce();
+            // A retry that is refused again finds its entry here and changes nothing.
+            if (refusedNodes_.insert_or_assign(node.syspath, node.name).second) {
+                StartRetrying(this, node);
+                announce();
+            }
         }
         return;  // gone again already, or no input device
     }
+    // Access has been given since an earlier refusal, whatever the node turns out to be.
+    const bool wasRefused = refusedNodes_.erase(node.syspath) > 0;
+    if (wasRefused)
+        StopRetrying(this, node.syspath);
     // On failure, Adopt has already closed fd.
     int error = 0;
     platform::GamepadDevice* device = platform::GamepadDevice::Adopt(fd, &error, this);
     if (!device) {
+        // Neither refused any more nor a pad: inUse() stops naming it.
+        if (wasRefused)
+            announce();
         qCDebug(lcGamepad).noquote() << QStringLiteral("%1 at %2 is not a gamepad evdev can read: %3")
                                             .arg(node.name, QString::fromLocal8Bit(node.devnode),
                                                 QString::fromLocal8Bit(std::strerror(error)));
@@ -221,11 +269,14 @@
     announce();
 }
 
-// A refused node that goes away stops being named by inUse(), which is announced at once.
+// A refused node that goes away is not tried again and stops being named by inUse(), which is
+// announced at once.
 void Gamepads::padLeft(const QByteArray& syspath)
 {
-    if (refusedNodes_.erase(syspath))
+    if (refusedNodes_.erase(syspath)) {
+        StopRetrying(this, syspath);
         announce();
+    }
     for (const auto& pad : pads_) {
         if (pad->node.syspath == syspath) {
             remove(pad.get());
